The hit test cases cover areas that take the rect of the widget on the same object, inside a view that clips. `HitArea` can also carry its own size and centre, and `ScrollView` can have its clipping switched off, but no case sets either. A mistake in those settings would let touches land in the wrong place unnoticed.

Please cover both. The cases should show where an area with its own box is hit, how it behaves with a clip, a moved or scaled object, or no widget, and that an unclipped list is reachable. The existing checks must stay.

The fixture puts a default `HitArea` on its widgets and never gives one a size or a centre. `HitArea` describes two modes: a box of its own size around its own centre in the object's space, or, with no size, the rect of the widget on the same object. The cases therefore exercise the second mode and leave the first one open. A box that ignored its centre, or fell back to the widget's rect, would pass them all.

The view has a similar gap. The table checks that the element at (240, 510) is not hit because it lies outside the clip, but no case calls `SetClipping(false)`. The negative answer on its own cannot tell a clip that follows the setting from one that is applied regardless of it.

I add one more widget to the fixture, `knob`, at (400, 0) with a size of 40 x 40. Its area gets a box of 100 x 100 around (0, 50). The root's origin is the screen point (640, 360), so the widget covers x from 1020 to 1060 and y from 340 to 380, while the box covers x from 990 to 1090 and y from 360 to 460. The two rects overlap only in part, which is the point of the off-centre box: there is a place that belongs to both, one that belongs to the box alone, and one that belongs to the widget alone.

The table then gets a row for each of these. At (1040, 440) there is no area under the present fixture, so `HitAt` gives "nothing"; with `knob` in place the point is inside the box and gives "knob". At (1040, 350) the point is on the widget but below the box, so the expected answer is "nothing". Code that used the widget's rect would answer "knob" there and fail. Two further rows, above the box and beside it, keep the box from being larger than it should be.

I considered giving `front` or `back` a box instead of adding a widget. Those two panels carry the depth and tree order checks, and resizing their areas would mix two questions in one row. `knob` lies well to the right of both panels and of the view, and it is also clear of the (1000, 100) point in the pointer test, so the answers the existing points expect do not change. Its depth is left at the default, because nothing else lies there to compete with it.

The opposite direction deserves its own case. Once the size and centre are set back to zero, the area should be the widget's rect again: (1040, 350) becomes "knob" and (1040, 440) becomes "nothing". I reset the centre together with the size, so the case pins the documented fallback and does not take a position on a leftover centre.

A box lives in the object's own space, so it has to follow the transform. After `knob` moves to (400, -100), its origin is at (1040, 260) on the screen and the box runs from y 260 to 360, so (1040, 340) hits and (1040, 440) no longer does. With a local scale of 2 the box becomes 200 x 200 around the screen point (1040, 360), because the centre offset doubles as well. Then (1040, 440) hits again, and so does (960, 360), which lies to the left of the unscaled box. Checking (960, 360) before and after the scaling makes sure that the width changes and not just the offset.

An area may also sit on an object with no widget at all. I create a plain `handle` object under `front` for this. Without a size it has no area, so (690, 360) still gives "front". With a size of 40 x 40 it covers x from 670 to 710 and gives "handle": it takes its depth from the nearest widget ancestor, and at equal depth the later object in the tree wins. Lowering `front` to depth 0 has to take `handle` down with it, so `back` at depth 1 wins at the same point. That last check tells an inherited depth from a fixed one.

The clip must also limit a box that is larger than the view. I give `inside` a box of 400 x 200, which spreads past the 200 x 100 view in both directions. At (240, 400) the point is above the widget's rect but still within the view, so it hits. At (240, 430) and (360, 360) the point is in the box but outside the view, once vertically and once horizontally, so nothing is hit. Here the box's own limits cannot explain the misses.

For the clipping switch I look at `outside`, which starts wholly out of the view. With clipping off, it should be visible, have no clip rect, and be hit at (240, 510). Turning the clipping back on should return it to invisible and unreachable. Doing both in one test shows that the setting is read when the question is asked and not just once at the start.

The pointer test gets a third touch at (1040, 440), which is in the box and off the widget. This checks that `IsPointerOverUI` goes by the same box. The touch starts at 0.4 and I run a further 0.3 seconds, so the check comes after the touch has begun, with a margin of several frames. Whether the finger is still down at that moment does not matter, because in a scripted run the pointer stays where the last touch was.

I keep every sample point away from the edges of the rects, since whether an edge counts as inside is a separate question that these cases should not settle by accident. The fixture's comment names its objects and their places, so it has to describe `knob` too. The rest relies on setters that `HitArea`, `ScrollView` and `Transform` already offer, so the production code needs no change.

@@ -11,11 +11,13 @@
 
 using engine::Vector2;
 
-// Two overlapping panels, a scroll view clipping a list, and an element of the list scrolled out of view:
+// Two overlapping panels, a scroll view clipping a list, an element of the list scrolled out of view, and a widget
+// whose hit area is not its rect:
 //
 //   back    centre (0, 0),    200 x 200, depth 1
 //   front   centre (50, 0),   200 x 200, depth 2 (over back on the right, whatever the tree order)
 //   view    centre (-400, 0), 200 x 100, clipping; its child `inside` at (0, 0), `outside` at (0, 150)
+//   knob    centre (400, 0),  40 x 40; its area has a box of its own, 100 x 100 around (0, 50)
 class HitTestTest : public WidgetTest {
 protected:
     HitTestTest() {
@@ -26,6 +28,9 @@
         front.SetDepth(2);
         inside.gameObject().AddComponent<HitArea>();
         outside.gameObject().AddComponent<HitArea>();
+        HitArea& knobArea = knob.gameObject().AddComponent<HitArea>();
+        knobArea.SetSize({100, 100});
+        knobArea.SetCenter({0, 50});
     }
 
     std::string HitAt(Vector2 screenPoint) const {
@@ -39,6 +44,7 @@
     ScrollView& view = Add<ScrollView>("view", -400, 0, {200, 100});
     Widget& inside = Add("inside", 0, 0, {200, 50}, &view.gameObject());
     Widget& outside = Add("outside", 0, 150, {200, 50}, &view.gameObject());
+    Widget& knob = Add("knob", 400, 0, {40, 40});
     UICamera& camera = world.CreateGameObject("camera", &rootObject.transform()).AddComponent<UICamera>();
 };
 
@@ -54,6 +60,11 @@
         {.where = "beyond both", .point = {900, 360}, .hit = "nothing"},
         {.where = "on the clipped list's visible element", .point = {240, 360}, .hit = "inside"},
         {.where = "on the element outside the clip", .point = {240, 510}, .hit = "nothing"},
+        {.where = "on both the widget and its area's own box", .point = {1040, 370}, .hit = "knob"},
+        {.where = "in the own box, off the widget", .point = {1040, 440}, .hit = "knob"},
+        {.where = "on the widget, below the own box", .point = {1040, 350}, .hit = "nothing"},
+        {.where = "above the own box", .point = {1040, 480}, .hit = "nothing"},
+        {.where = "beside the own box", .point = {1110, 400}, .hit = "nothing"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HitAt(c.point), c.hit) << c.where;
@@ -70,6 +81,51 @@
     EXPECT_EQ(HitAt({680, 360}), "back");
     back.gameObject().SetActive(false);
     EXPECT_EQ(HitAt({680, 360}), "nothing");
+}
+
+TEST_F(HitTestTest, AnAreaWithoutASizeIsItsWidgetsRect) {
+    knob.GetComponent<HitArea>()->SetSize({0, 0});
+    knob.GetComponent<HitArea>()->SetCenter({0, 0});
+    EXPECT_EQ(HitAt({1040, 350}), "knob");
+    EXPECT_EQ(HitAt({1040, 440}), "nothing");
+}
+
+TEST_F(HitTestTest, AnAreasOwnBoxMovesAndScalesWithItsObject) {
+    knob.transform().SetLocalPosition({400, -100, 0});  // the box: x 990 to 1090, y 260 to 360
+    EXPECT_EQ(HitAt({1040, 340}), "knob");
+    EXPECT_EQ(HitAt({1040, 440}), "nothing");
+    EXPECT_EQ(HitAt({960, 360}), "nothing");
+    knob.transform().SetLocalScale({2, 2, 1});  // its centre's offset doubles too: x 940 to 1140, y 260 to 460
+    EXPECT_EQ(HitAt({1040, 440}), "knob");
+    EXPECT_EQ(HitAt({960, 360}), "knob");
+}
+
+TEST_F(HitTestTest, AnAreaWithoutAWidgetNeedsASizeAndTakesItsAncestorsDepth) {
+    engine::GameObject& handle = world.CreateGameObject("handle", &front.transform());
+    HitArea& area = handle.AddComponent<HitArea>();
+    EXPECT_EQ(HitAt({690, 360}), "front");
+    area.SetSize({40, 40});
+    EXPECT_EQ(HitAt({690, 360}), "handle");  // at front's depth, but later in the tree
+    EXPECT_EQ(HitAt({730, 360}), "front");
+    front.SetDepth(0);
+    EXPECT_EQ(HitAt({690, 360}), "back");
+}
+
+TEST_F(HitTestTest, AnAreasOwnBoxIsHitOnlyInsideTheClip) {
+    inside.GetComponent<HitArea>()->SetSize({400, 200});  // past the view on every side
+    EXPECT_EQ(HitAt({240, 400}), "inside");               // off the widget, within the view
+    EXPECT_EQ(HitAt({240, 430}), "nothing");
+    EXPECT_EQ(HitAt({360, 360}), "nothing");
+}
+
+TEST_F(HitTestTest, AViewThatDoesNotClipLeavesItsWholeListInReach) {
+    view.SetClipping(false);
+    EXPECT_TRUE(outside.IsVisible());
+    EXPECT_FALSE(outside.clipRect().has_value());
+    EXPECT_EQ(HitAt({240, 510}), "outside");
+    view.SetClipping(true);
+    EXPECT_FALSE(outside.IsVisible());
+    EXPECT_EQ(HitAt({240, 510}), "nothing");
 }
 
 TEST_F(HitTestTest, ScrollingBringsAClippedElementIntoReach) {
@@ -104,11 +160,14 @@
 
 TEST_F(HitTestTest, ThePointerIsOverTheUIWhileTheFirstTouchIsOnAnArea) {
     RunScript(R"({"events": [{"time": 0, "touch": [680, 360], "duration": 0.1},
-                            {"time": 0.2, "touch": [1000, 100], "duration": 0.1}]})");
+                            {"time": 0.2, "touch": [1000, 100], "duration": 0.1},
+                            {"time": 0.4, "touch": [1040, 440], "duration": 0.1}]})");
     engine.RunFrame();
     EXPECT_TRUE(camera.IsPointerOverUI());
     engine.RunSeconds(0.2);
     EXPECT_FALSE(camera.IsPointerOverUI());
+    engine.RunSeconds(0.3);  // the third touch is in knob's own box, off its widget
+    EXPECT_TRUE(camera.IsPointerOverUI());
 }
 
 }  // namespace
